When the yes/no dialog cannot be opened, the pending request is dropped and nothing says why. A missing picture container, a set with too few pictures, a damaged picture or mask, a missing hit map and a failed Direct3D dialog all look the same: the player chooses quit or load and nothing happens.

Please have each of these failures report on the error stream which dialog kind was refused and what was at fault, with the file and image number where they apply. Names that do not fit should be refused too. Return values and the dropped request must stay as they are.

`open_yesno` has two failure branches, one for the Direct3D dialog and one for the plane pictures together with the hit map. Both call `free_yesno`, reset `system_requests` and return 0. That handling is right, because a question nobody can see must not leave a request waiting. What is missing is any account of the cause. From the outside, the action that was asked for simply does not happen.

The cause is lost in two steps. `load_yesno_images` knows exactly what went wrong, but it returns a bare 0 for too few pictures, for a picture that does not load and for a mask that does not load. `open_yesno` then joins that 0 with the result of `load_hit_map` in a single condition, so even the difference between the image set and the hit map is gone. In addition, the results of the two `format_interface_file` calls are ignored. That function returns 0 when a name does not fit its buffer, and the code would then go looking for a file under a cut name.

I want one message per refused dialog, written where the refusal happens. So `load_yesno_images` gets a buffer for the reason and fills it at the point of failure, and a small static function, `refuse_yesno`, prints the kind and the reason, frees what was loaded, clears the requests and returns 0. Printing directly inside the loader would also work, but the loader does not know that the request is about to be dropped, and the hit map and Direct3D failures would still need their own output. With one function, the two identical clean-up sequences also become one, and the comment explaining why the request is dropped sits beside the code that drops it.

For output I use `std::fprintf` on `stderr` and `std::snprintf` for the reason, both from the standard library. The program may have a reporting channel of its own, which still has to be checked, but the error stream needs nothing from other modules and does not interrupt the game as a message box would. If the buffer for the reason is ever too small, `snprintf` cuts the text and still terminates it, so a long archive name costs only the end of a message.

The picture count needs some care. `count_container_images` returns 0 both for a file that cannot be opened and for one that is not a GUXF file, so reporting "0 of 5 pictures" would mislead. I give the value 0 its own wording and print the count only when some pictures were found. The picture load and the mask load are also tested separately now, still in the same order, so the message can say which of the two failed.

Take a dialog of kind 3 whose container holds three pictures. Today the count 3 is below `YESNO_IMAGE_COUNT`, the loader returns 0, and `open_yesno` returns 0 in silence. With the new code the same 0 comes back and the requests are cleared in the same way, but the error stream names kind 3, the container, its archive and "3 of the 5 pictures". If instead all the pictures are fine and the third mask is damaged, the loop fails at `i` equal to 2 and the message says mask 3, counting from 1 as the loaders do.

The kind in the message is the one after the substitutions at the top of `open_yesno`, such as quick load in place of load. That is the number the file names are built from, so it is the useful one when looking for a bad file. Callers only test whether the result is non-zero or pass it on, so nothing changes for them. A dialog that opens prints nothing, and turning the Dialog setting off still answers yes before any of this code is reached.

A test should remove or damage one file at a time, capture the error stream, and check that the text names that file, that `open_yesno` returns 0 and that `system_requests` is empty afterwards. One case with a short picture set and one with a missing hit map would pin down the distinction that is lost today. A successful opening should be checked to leave the stream empty.

@@ -74,25 +74,53 @@
 
 // Step 4 of opening: the five images of set k into planes 721..725 with their
 // masks. A set needs all five (the dialog cannot be answered without its
-// buttons); further images are not used.
-static int load_yesno_images(int kind)
+// buttons); further images are not used. 1, or 0 with what failed written into
+// reason (reason_size bytes).
+static int load_yesno_images(int kind, char *reason, size_t reason_size)
 {
     YesNoDialog &d = yesno_dialog;
     char images[16], masks[16];
-    format_interface_file(INTERFACE_YESNO_PICTURES, kind, images, sizeof images);
-    format_interface_file(INTERFACE_YESNO_MASKS, kind, masks, sizeof masks);
+    if (!format_interface_file(INTERFACE_YESNO_PICTURES, kind, images, sizeof images) ||
+        !format_interface_file(INTERFACE_YESNO_MASKS, kind, masks, sizeof masks)) {
+        std::snprintf(reason, reason_size, "a file name of its image set is too long");
+        return 0;
+    }
     const char *image_archive = select_image_archive(images);
     const char *mask_archive = select_image_archive(masks);
-    if (count_container_images(image_archive, images) < YESNO_IMAGE_COUNT)
-        return 0;
+    const int count = count_container_images(image_archive, images);
+    if (count == 0) {
+        std::snprintf(reason, reason_size, "%s in %s is missing or no GUXF file", images, image_archive);
+        return 0;
+    }
+    if (count < YESNO_IMAGE_COUNT) {
+        std::snprintf(reason, reason_size, "%s in %s holds %d of the %d pictures", images, image_archive, count,
+                      (int)YESNO_IMAGE_COUNT);
+        return 0;
+    }
     for (int i = 0; i < YESNO_IMAGE_COUNT; i++) {
         int bits = 0;
         if (!load_image_to_plane_with_info(images, YESNO_FIRST_PLANE + i, i + 1, &d.placements[i], &bits,
-                                           image_archive) ||
-            !load_mask_buffer(mask_archive, masks, i + 1, &d.masks[i]))
+                                           image_archive)) {
+            std::snprintf(reason, reason_size, "picture %d of %s in %s cannot be loaded", i + 1, images, image_archive);
             return 0;
-    }
-    return 1;
+        }
+        if (!load_mask_buffer(mask_archive, masks, i + 1, &d.masks[i])) {
+            std::snprintf(reason, reason_size, "mask %d of %s in %s cannot be loaded", i + 1, masks, mask_archive);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reports why the dialog of a kind does not open, frees what was loaded of it
+// and drops the request: nobody can answer a dialog that is not shown.
+// Returns 0, the result of open_yesno then.
+static int refuse_yesno(int kind, const char *reason)
+{
+    std::fprintf(stderr, "yes/no dialog %d not opened, request dropped: %s\n", kind, reason);
+    free_yesno();
+    system_requests = SystemRequests{};
+    return 0;
 }
 
 int open_yesno(int32_t initial_selection, int32_t kind)
@@ -113,17 +141,16 @@
     //    instead of the planes' pictures.
     free_yesno();
     int drawn_3d = effect_running();
-    if (drawn_3d && !open_yesno_3d(kind, config_values.values[CONFIG_EFFECT_SKIP] && !input_locked)) {
-        free_yesno();
-        system_requests = SystemRequests{};
-        return 0;
-    }
+    if (drawn_3d && !open_yesno_3d(kind, config_values.values[CONFIG_EFFECT_SKIP] && !input_locked))
+        return refuse_yesno(kind, "the Direct3D dialog cannot be made");
     // 4.-5.
-    if ((!drawn_3d && !load_yesno_images(kind)) || !load_hit_map(interface_file(INTERFACE_YESNO_HIT_MAP), &d.hit_map)) {
-        free_yesno();
-        // Nobody can answer a dialog that is not shown: the request is dropped.
-        system_requests = SystemRequests{};
-        return 0;
+    char reason[160];
+    if (!drawn_3d && !load_yesno_images(kind, reason, sizeof reason))
+        return refuse_yesno(kind, reason);
+    const char *hit_map_name = interface_file(INTERFACE_YESNO_HIT_MAP);
+    if (!load_hit_map(hit_map_name, &d.hit_map)) {
+        std::snprintf(reason, sizeof reason, "hit map %s cannot be loaded", hit_map_name);
+        return refuse_yesno(kind, reason);
     }
     d.hit_width = d.hit_map.width;
     d.hit_height = d.hit_map.height;
